The interrupted-batch test cannot reliably tell a run that its kill ended from one that ended by itself. A run that finishes just before the kill arrives counts as killed, and its exit code goes unchecked. A run that did end by itself is checked no more strictly than a killed one, so files it wrongly left in the input folder would pass at that point. Runs must be classified by how they really ended, completed runs must have moved all their files to the imported folder, and the kill test must fail if no run was killed.

Interrompe decides what happened to a run before the kill takes effect. It reads processo.state() into interrompido, and if the state is not NotRunning it sends the kill, waits, and returns that same earlier value. The exit status and exit code are only checked in the other branch, where the process was already known to have ended.

The state QProcess reports is what it last learned, not what is true at the instant of the call. The program can end between the last waitForFinished and the kill, or between the state check and the kill. The signal then reaches a process that has already ended, and waitForFinished simply collects its normal exit. Interrompe still answers true, so the run is added to the kills total although nothing interrupted it.

The wrong answer also hides failures. Suppose the run ends by itself with code 2 in that window. Under the present lines interrompido is true, the branch that compares exitCode() with 0 is skipped, and the failure goes unnoticed. If the run ends with code 0 in the same window, the only harm is a false kill. With the new lines, the first case fails the exit code expectation and the second returns false.

The reliable source is exitStatus() after the process has been collected. A process ended by kill() reports CrashExit, while one that returned on its own reports NormalExit. So I send the kill only if the process still seems to run, wait for it, and return true only on CrashExit. Everything else falls through to the two expectations that already exist for a run that ended by itself. A crash of the program's own that lands in this same tiny window still looks like a kill, because the status is the same for both. A crash noticed before the kill still fails the NormalExit expectation, as it does today.

I also check the result of the wait after the kill. If that wait timed out, the exit status would not yet describe the run, and Interrompe would read a default value as a normal end. An explicit expectation with its own message makes that case clear, rather than leaving a confusing failure about files later on.

The second half of the problem is what the caller does with the answer. The loop in the first test only adds it to interrompidos and then calls ConfereEstado whichever way the run ended. That check is written for a process that may die at any moment, so it has to accept a file that is still in the input folder. For a run that ended by itself with code 0, that is too generous. If such a run stored an invoice and forgot to move its file, the loop would accept the state, and the next run would probably move the file on and cover the mistake.

I could give ConfereEstado a flag, but a bare true or false at each call says little, and the rules for a killed run do not need to change. A separate ConfereTerminado that first applies ConfereEstado and then requires each file to be in kImportados alone reads better at the call. For example, with thirteen files moved and one left in the input folder after a normal end, the present loop passes, whereas ConfereTerminado reports the list for that file as holding an empty name instead of XMLsImportados. ConfereEstado probably already ties a moved file to a stored invoice, so the location is all that has to be added.

The complete runs that follow the interrupted ones deserve the same check. That applies to the last run of the first test and to the run that picks up after the process stopped right after a commit. In the second of these, the neighbouring lines look at the number of stored invoices and at the location of alvo, so they do not say where the other files ended up. Using ConfereTerminado there closes that without touching the expectations that are already present.

The first test also records the number of kills without requiring any. If every run ended by itself, it would pass without having tested an interruption. I require interrompidos to be above zero. This is safe on a fast machine because the first point kills the program straight after it starts, and an automatic login pauses for two seconds before any import begins.

Finally, both answers of Interrompe need pinning in a case that does not depend on luck. A kill at the first point must return true with no file moved. After that, a point one file beyond the number available can never be reached, so the wait lasts until the run ends by itself, Interrompe must return false, and ConfereTerminado must hold. The narrow race itself cannot be provoked on demand from here, so the new test pins the two clear outcomes and the exit status settles what lies between them.

@@ -253,15 +253,18 @@
             processo.waitForFinished(ponto.atrasoMs +
                                      static_cast<int>(ponto.parteDeUmArquivo * msPorArquivo));
         }
-        const bool interrompido = processo.state() != QProcess::NotRunning;
-        if (interrompido) {
+        if (processo.state() != QProcess::NotRunning) {
             processo.kill();
-            processo.waitForFinished();
-        } else {
-            EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(processo.exitCode(), 0);
-        }
-        return interrompido;
+            EXPECT_TRUE(processo.waitForFinished()) << "the killed run did not end";
+            // The run may have ended by itself just before the kill reached it: only its exit status
+            // tells the two apart.
+            if (processo.exitStatus() == QProcess::CrashExit) {
+                return true;
+            }
+        }
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processo.exitCode(), 0);
+        return false;
     }
 
     std::map<QString, TNotaNoBanco> NotasNoBanco() {
@@ -334,6 +337,16 @@
         }
     }
 
+    // What must hold after a run that ended by itself: the same, but where ConfereEstado accepts a
+    // file still in the input folder, such a run has moved every one of them on as imported.
+    void ConfereTerminado() {
+        ASSERT_NO_FATAL_FAILURE(ConfereEstado());
+        for (const auto& [nome, pastas] : Locais()) {
+            EXPECT_EQ(pastas, QStringList{kImportados})
+                << "a run that ended by itself did not move " << nome.toStdString();
+        }
+    }
+
     std::map<QString, TNota> notas;  // the files of the run by name
     int importadasNaoMovidas = 0;    // how often a kill fell between an invoice's commit and its move
     double msPorArquivo = 50;        // the time one file takes, until a run has measured it
@@ -346,9 +359,15 @@
     for (size_t i = 0; i < std::size(kPontos); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(kPontos[i].arquivos) +
                      " files");
-        interrompidos += Interrompe(kPontos[i]) ? 1 : 0;
-        ASSERT_NO_FATAL_FAILURE(ConfereEstado());
-    }
+        if (Interrompe(kPontos[i])) {
+            ++interrompidos;
+            ASSERT_NO_FATAL_FAILURE(ConfereEstado());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ConfereTerminado());
+        }
+    }
+    // The first point falls in the start-up, before the login's pause is over: it always kills.
+    EXPECT_GT(interrompidos, 0) << "every run ended by itself: no interruption was tested";
     RecordProperty("kills", interrompidos);
     RecordProperty("kills_between_commit_and_move", importadasNaoMovidas);
 
@@ -363,7 +382,7 @@
         Executa(Programa("QORXmlEntrada"), {QStringLiteral("/USU=DEMO"), QStringLiteral("/AUT=S")});
     EXPECT_EQ(execucao.status, QProcess::NormalExit);
     EXPECT_EQ(execucao.codigo, 0) << execucao.log.toStdString() << execucao.erros.toStdString();
-    ASSERT_NO_FATAL_FAILURE(ConfereEstado());
+    ASSERT_NO_FATAL_FAILURE(ConfereTerminado());
 
     // Every file imported once; the run met the ones left in the input folder and logged each.
     EXPECT_EQ(NotasNoBanco().size(), notas.size());
@@ -394,6 +413,18 @@
     })) << linhas.join("\n").toStdString();
 }
 
+// The two ends of a run told apart: a kill in the start-up is one, with no file moved; a moment the
+// run never reaches is none, and the run that ended by itself leaves no file in the input folder.
+TEST_F(LoteInterrompido, ARunThatEndsBeforeItsKillIsHeldToACompleteImport) {
+    EXPECT_TRUE(Interrompe(kPontos[0]));
+    EXPECT_EQ(Movidos(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfereEstado());
+
+    const TPonto inalcancavel = {static_cast<int>(notas.size()) + 1, false, 0, 0};
+    EXPECT_FALSE(Interrompe(inalcancavel));
+    ASSERT_NO_FATAL_FAILURE(ConfereTerminado());
+}
+
 // The process stopped right after an invoice's commit, by the test hook: its log holds the lines of
 // the files it finished, and the next run moves the file on as imported, with the key stored once.
 TEST_F(LoteInterrompido, AFileWhoseInvoiceAKilledRunStoredIsMovedOnByTheNextRun) {
@@ -424,7 +455,7 @@
     const TExecucao execucao =
         Executa(Programa("QORXmlEntrada"), {QStringLiteral("/USU=DEMO"), QStringLiteral("/AUT=S")});
     EXPECT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
-    ASSERT_NO_FATAL_FAILURE(ConfereEstado());
+    ASSERT_NO_FATAL_FAILURE(ConfereTerminado());
     EXPECT_EQ(NotasNoBanco().size(), notas.size());
     EXPECT_EQ(Locais().at(alvo), QStringList{kImportados});
     const QStringList novos =
